The text line test for straight and empty pages passes even when refusing a page has altered its map. It compares only `mapY`, and only after the straight page, so a change to `mapX` or to the map's size goes unseen, as does anything the empty page does. `RefineWithTextLines` promises to leave the map untouched when it returns false, and callers probably go on using that map. The test should hold it to that promise for both pages, covering the size and both coordinate maps, with neither case depending on the other.

`RefineWithTextLines` has a two-part contract for pages it cannot refine: it returns false, and it leaves the `PageWarp` untouched. `StraightOrEmptyPagesAreLeftAlone` is the test for that contract, and its name claims both parts for both kinds of page. The return value is checked for both pages, but the untouched map is checked only in part. The fault is therefore in the logic of the test, and I have no evidence that the function itself misbehaves.

There are two causes. The snapshot called `before` is a clone of `warp.mapY` alone, so nothing is compared with `mapX` or `size`. The comparison with `cv::norm` also runs between the two calls, so it says nothing about the call with the empty page, which is the last statement of the test. The two cases share one `warp` as well, so whatever the straight page did to the map would become the starting point of the empty page.

Two examples show the effect. Suppose the function adds 2 to every value of `mapX` for the straight page and then returns false. Today the norm over `mapY` is 0 and the test passes; with a comparison of the whole warp it fails and reports 1920000 differing pixels in `mapX`, which is 1200 times 1600. Suppose instead that it overwrites one row of `mapY` with different values for the empty page and returns false. Today nothing looks at the map after that call, while the stricter test reports 1200 differing pixels in `mapY`.

The smallest remedy would be to clone `mapX` too and repeat the norm after the second call. That leaves four similar norm lines and still ignores `size`, and a failing norm gives only the largest deviation. I prefer a small helper, `SameWarp`, that compares the size and then both maps, and returns a `testing::AssertionResult` that names the part that differs. Each map goes through `SameMap`, which checks its dimensions and type before comparing pixels, because comparing matrices of different shapes would throw instead of giving a readable failure.

For the pixels I count the positions where `map != expected` holds. That is at least as strict as the present check, since a zero count means every value is equal, just as a zero maximum norm does for ordinary numbers. It is also safer for NaN: a NaN is unequal to everything, so it is counted, whereas a maximum norm can probably skip it. No tolerance is needed, because the contract says untouched, and that means exact equality.

The snapshot needs care, because copying a `PageWarp` copies `cv::Mat` headers that share their pixels. A plain copy of the warp would change along with any write into those shared pixels, and so could compare equal despite the write. `Identity` allocates new matrices on each call, so I build `before`, `straight` and `empty` from three separate calls. This also makes the two cases independent: a wrong write for the straight page cannot carry over into the empty one.

A comparison helper that always answers "same" would make the stricter test worthless, so I also want it to be seen failing. `BentLinesComeOutStraight` offers that for free: after a successful refinement the warp must differ from a fresh identity map. This demands nothing new of the function. With an unchanged identity map, the refined page would equal the bent one, and the existing requirement that the difference falls below 0.4 of its earlier value could not hold. I leave `mapX` alone in that test, because the contract does not say exactly how it behaves after a successful refinement.

The empty page is currently built inline with the same dimensions and paper colour that `TextPage` starts from. I give it the name `EmptyPage` and let `TextPage` draw on it, so the two pages differ only in their print and cannot drift apart. The pixels of both pages stay as they are. I add no cases for sparse print or implausibly large measures, because their thresholds would have to be checked in the implementation first.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// A page of lines of word blocks, 1200 × 1600.
+// A page of bare paper, 1200 × 1600.
+cv::Mat EmptyPage() {
+    return cv::Mat(1600, 1200, CV_8UC3, cv::Scalar(235, 240, 240));
+}
+
+// The same paper with lines of word blocks.
 cv::Mat TextPage() {
-    cv::Mat page(1600, 1200, CV_8UC3, cv::Scalar(235, 240, 240));
+    cv::Mat page = EmptyPage();
     cv::RNG rng(3);
     for (int y = 120; y < 1480; y += 36) {
         for (int x = 100; x < 1100;) {
@@ -32,6 +37,26 @@
             w.mapY.at<float>(y, x) = float(y);
         }
     return w;
+}
+
+// Whether a map is the expected one, pixel for pixel; a NaN counts as a difference.
+testing::AssertionResult SameMap(const cv::Mat& map, const cv::Mat& expected) {
+    if (map.size() != expected.size() || map.type() != expected.type())
+        return testing::AssertionFailure() << "another size or type";
+    const int changed = cv::countNonZero(map != expected);
+    if (changed > 0) return testing::AssertionFailure() << changed << " pixels differ";
+    return testing::AssertionSuccess();
+}
+
+// Whether two warps agree in their size and in both maps.
+testing::AssertionResult SameWarp(const PageWarp& warp, const PageWarp& expected) {
+    if (warp.size != expected.size)
+        return testing::AssertionFailure() << "size is " << warp.size << ", not " << expected.size;
+    const testing::AssertionResult sameX = SameMap(warp.mapX, expected.mapX);
+    if (!sameX) return testing::AssertionFailure() << "mapX: " << sameX.message();
+    const testing::AssertionResult sameY = SameMap(warp.mapY, expected.mapY);
+    if (!sameY) return testing::AssertionFailure() << "mapY: " << sameY.message();
+    return testing::AssertionSuccess();
 }
 
 // How much the page differs from the flat page once both are lined up by the best
@@ -63,6 +88,8 @@
 
     PageWarp warp = Identity(flat.size());
     ASSERT_TRUE(RefineWithTextLines(bent, warp));
+    // The comparison that the pages left alone rely on does notice a moved map.
+    EXPECT_FALSE(SameWarp(warp, Identity(flat.size())));
     cv::Mat refined;
     cv::remap(bent, refined, warp.mapX, warp.mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     const double before = Difference(bent, flat), after = Difference(refined, flat);
@@ -71,9 +98,14 @@
 
 TEST(TextLines, StraightOrEmptyPagesAreLeftAlone) {
     const cv::Mat flat = TextPage();
-    PageWarp warp = Identity(flat.size());
-    const cv::Mat before = warp.mapY.clone();
-    EXPECT_FALSE(RefineWithTextLines(flat, warp));
-    EXPECT_EQ(cv::norm(warp.mapY, before, cv::NORM_INF), 0);
-    EXPECT_FALSE(RefineWithTextLines(cv::Mat(1600, 1200, CV_8UC3, cv::Scalar(235, 240, 240)), warp));
+    const PageWarp before = Identity(flat.size());
+
+    PageWarp straight = Identity(flat.size());
+    EXPECT_FALSE(RefineWithTextLines(flat, straight));
+    EXPECT_TRUE(SameWarp(straight, before));
+
+    // A map of its own, so that a change made for the straight page cannot carry over.
+    PageWarp empty = Identity(flat.size());
+    EXPECT_FALSE(RefineWithTextLines(EmptyPage(), empty));
+    EXPECT_TRUE(SameWarp(empty, before));
 }
